The key decoder fuzz target spends part of every execution on memory management that has nothing to do with the decoder. Each input starts with three empty outputs and an empty joined string, and all four grow again step by step, although the previous input has just done the same. A fuzz target is worth what it executes per second, so please cut this repeated growth. Each input must still be judged on its own keys and mouse reports, every existing check must stay as strict, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. At present it declares `timedOut`, `wholeOut`, `piecesOut` and `all` as fresh locals. The two vectors inside each `DecodedInput` therefore start without capacity, grow while the keys are appended, and are freed on return. The next input repeats all of it. The decoder itself handles a few bytes at a time, so this growth is probably a noticeable share of a short execution, and under a sanitizer each allocation costs more still.

A small example shows the cost. Suppose the input yields the pieces "ab" and ESC [ A, each arriving whole. The codes are then 97, 98, 0 and 72, since an extended key gives 0 followed by its scan code. With a vector that doubles its capacity, four appended codes mean capacities of 1, 2 and 4, which is three allocations. Three decoders receive the same bytes, so the present lines make nine allocations for the codes alone, and they make nine more when the same input runs again. With outputs that keep their capacity, the second execution makes none for the codes.

I want to keep the outputs from one input to the next and empty them at the start. Clearing a vector leaves its capacity alone, so after a short warm-up the buffers are as large as the largest output so far, and further growth is rare. The alternative is to reserve space for each output on every execution. That still costs an allocation per vector, and it needs a guess at how many codes a byte can produce, which this target has no reason to know.

The danger of keeping anything is that one input leaks into the next, and a crash then cannot be reproduced from its file. For that reason I do not keep the decoders. `KeyDecoder` holds `pending`, `lastByteMs` and `discarding`, and all of them must start from the settings. Each decoder stays a copy of `settings` made for this input, and its `pending` is empty at that point, so the copy should cost next to nothing.

I tie the emptying to the creation of the decoder through a small `Decoding` struct, which holds a decoder and a reference to its output. Its constructor copies the settings and clears both vectors, so a decoding cannot begin on codes or mouse reports left by an earlier input. Three loose pairs of clear calls would also work, but one forgotten call for `wholeOut` or `piecesOut` would make the comparison between them fail for reasons unrelated to the decoder. `settle` can then take a single `Decoding` instead of a decoder and an output that have to match.

The joined string `all` needs different treatment, because `decodeBytes` reads it. If its buffer survived, a read past its end could find bytes of an earlier, longer input, and the result would depend on history. I leave it local and reserve `size` bytes once. The pieces are all taken from the input, so together they cannot be longer than it. For a joined string of 3000 bytes, doubling from a typical inline buffer of 15 characters takes about eight allocations with copying, while the reservation takes one. The spare room behind the text is no new weakness, since a string that grows by doubling has spare room as well.

I leave `piece` as it is. It comes from `ConsumeRandomLengthString`, which probably allocates for each piece, but replacing that call risks changing how input bytes map to pieces, and the saved corpus depends on that mapping. A separate string per piece also gives the sanitizer a better chance to notice a read beyond its end. The order in which values are consumed from `input` does not change either.

The kept outputs are function-local statics, so they remain reachable and a leak checker should not report them. Their size is bounded by the largest output that any input has produced. One side effect is that a vector now grows only in the input that first needs more room, so the counters for the growth code may depend a little on the order of inputs. That code belongs to the standard library and not to the decoder, so I accept this.

The checks themselves pin down the behaviour. The bounds on `waitMs` and on the pending bytes stay in the loop, `checkOutput` still sees the complete timed output, and the two final comparisons are the same. The case worth running by hand is a long input followed by a short one in the same process. The short one must compare only its own keys, and an empty input after either must end with all three outputs empty.

@@ -39,11 +39,24 @@
   }
 }
 
+// One decoder and what it gives. The decoder is new for every input; the output is emptied but
+// keeps its buffers, so that they need not grow again from nothing for every input.
+struct Decoding {
+  kavo::KeyDecoder decoder;
+  kavo::DecodedInput& out;
+
+  Decoding(const kavo::KeyDecoder& settings, kavo::DecodedInput& reused)
+      : decoder(settings), out(reused) {
+    out.codes.clear();
+    out.mouse.clear();
+  }
+};
+
 // Everything that is pending, resolved: the decoder must then hold nothing.
-void settle(kavo::KeyDecoder& d, kavo::DecodedInput& out) {
-  const std::int64_t endMs = d.lastByteMs + kavo::EscTimeoutMs;
-  kavo::decodeTimeout(d, endMs, out);
-  require(kavo::msUntilTimeout(d, endMs) == -1, "bytes still pending after the timeout");
+void settle(Decoding& d) {
+  const std::int64_t endMs = d.decoder.lastByteMs + kavo::EscTimeoutMs;
+  kavo::decodeTimeout(d.decoder, endMs, d.out);
+  require(kavo::msUntilTimeout(d.decoder, endMs) == -1, "bytes still pending after the timeout");
 }
 
 }  // namespace
@@ -56,28 +69,29 @@
   settings.charset =
       input.PickValueInArray({Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii});
   settings.lineFeedIsEnter = input.ConsumeBool();
-  KeyDecoder timed = settings;
-  DecodedInput timedOut;
-  KeyDecoder whole = settings, pieces = settings;
-  DecodedInput wholeOut, piecesOut;
+  // Only the outputs' buffers outlive an input. The bytes the decoders read do not: a read past
+  // their end must not find those of an earlier input.
+  static DecodedInput timedOut, wholeOut, piecesOut;
+  Decoding timed(settings, timedOut), whole(settings, wholeOut), pieces(settings, piecesOut);
   std::string all;
+  all.reserve(size);  // the pieces together are never longer than the input
   std::int64_t nowMs = 1000;
   while (input.remaining_bytes() > 0) {
     nowMs += input.ConsumeIntegralInRange<int>(0, MaxStepMs);
     const std::string piece = input.ConsumeRandomLengthString(MaxPieceBytes);
-    decodeBytes(timed, piece, nowMs, timedOut);
-    const int waitMs = msUntilTimeout(timed, nowMs);
+    decodeBytes(timed.decoder, piece, nowMs, timed.out);
+    const int waitMs = msUntilTimeout(timed.decoder, nowMs);
     require(waitMs >= -1 && waitMs <= EscTimeoutMs, "a wait outside the Esc timeout");
-    require(timed.pending.size() <= 4 * MaxPieceBytes, "the decoder holds too many bytes");
-    decodeBytes(pieces, piece, 0, piecesOut);
+    require(timed.decoder.pending.size() <= 4 * MaxPieceBytes, "the decoder holds too many bytes");
+    decodeBytes(pieces.decoder, piece, 0, pieces.out);
     all += piece;
   }
-  settle(timed, timedOut);
+  settle(timed);
   checkOutput(timedOut);
 
-  decodeBytes(whole, all, 0, wholeOut);
-  settle(whole, wholeOut);
-  settle(pieces, piecesOut);
+  decodeBytes(whole.decoder, all, 0, whole.out);
+  settle(whole);
+  settle(pieces);
   require(wholeOut.codes == piecesOut.codes, "pieces at one moment give other keys than one piece");
   require(wholeOut.mouse == piecesOut.mouse, "pieces at one moment give other mouse reports");
   return 0;
